The full run of the probe can only be used together with something outside that takes the screenshots. Anyone who starts it by hand, to check the shortcut keys or the batch dialog, gets stuck at the first screenshot, because the probe waits for a file that nobody creates.

Please add a `--no-shots` option for the full run. It should write the window trees and perform the checks as usual, but neither signal nor wait for screenshots, and it should print which ones it skipped. It should combine with `--tree-only` in any order. An unknown option should be named before the usage message. Existing command lines must keep working.

The full run is a conversation with a second party. The opening comment says that step 2 writes `main.ready` and then waits for `main.shot`, the screenshot taken outside, and step 4 does the same with `batch.ready` and `batch.shot`. `Handshake` builds exactly those two paths from `g_out` and its `name` argument. Without a partner that produces the `.shot` file, the run has no way past that point, so the later steps are out of reach for somebody who only wants to know whether the window still reacts correctly.

The only option today is `--tree-only`, and it does not help here, since it is documented as steps 1 and 5 only. It avoids the screenshots by also leaving out the steps a developer would want to run by hand. What is missing is a mode between the two: the same steps as the full run, minus the dependency on an outside screenshot tool. I name it `--no-shots`, after the `.shot` files it makes unnecessary.

I want the decision to sit inside `Handshake` and not at its call sites. The function is the one place that knows about the `.ready` and `.shot` files, and the comment describes two windows that go through this protocol. Returning true at the top of `Handshake` covers both, and any later screenshot would follow the same rule. A condition in front of each call would have to be repeated and could be forgotten.

A shorter wait would be the other obvious approach, because `kWaitMs` is a constant of 60000 and probably bounds this wait too. That does not fit, though. A missing screenshot is a genuine failure in the automated run, and a shorter limit would only make the manual run fail sooner. The same constant also limits the search for the main window, where a slow start under Wine may well need the time. Skipping the handshake explicitly leaves that limit alone.

With the option set, I also leave out the `.ready` file. It tells an outside tool that a window is ready and that the probe is standing still for it. Neither the waiting nor the tool exists in this mode, so writing the signal would be misleading. To keep the output honest, `Handshake` prints a line such as `window_probe: main: screenshot skipped`, so that a log from a manual run cannot be mistaken for one in which the pictures were taken. The name goes through the existing `Utf8` helper, as it is a wide string and the output is narrow.

The argument check has to change as well. At present `treeOnly` is true only when `argc` is exactly 3 and the third argument matches, and anything else with `argc` other than 2 is rejected. That expression does not extend well to two options in either order. I move the work into a small `ParseArguments` function that takes the first argument as OUTDIR and loops over the rest. It reports through its return value whether the command line is acceptable, and `wmain` still answers a bad one with `Fail` and the usage text.

Two examples show the difference. For `window_probe out --no-shots`, `argc` is 3 but the comparison with `--tree-only` fails, so the present check returns the usage error and exit code 1. With the new parsing, `g_out` becomes `out`, `g_noShots` becomes true, `treeOnly` stays false, and the full run starts. For `window_probe out --tree-only --no-shots`, `argc` is 4, which is rejected today. Afterwards both flags are set, and the combination is harmless because the tree-only run has no screenshot step to skip.

The existing forms keep their meaning. `window_probe out` never enters the loop, so both flags stay false and the handshake takes place as before. `window_probe out --tree-only` sets `treeOnly` just as the old expression did. Since the first argument is always taken as OUTDIR, an option in that position is still treated as a directory name, which is also what happens now. Repeating an option is accepted and has no further effect; I see no reason to reject it.

An unknown option such as `--noshots` gets its own line on stderr before the usage message. With one option, the usage line alone was enough to spot a typing error, but with two it is kinder to say which word was not understood. The exit code is still 1, because `wmain` goes through `Fail`.

`g_noShots` sits beside `g_out`, because `Handshake` already reads its directory from there, while `treeOnly` remains a local of `wmain` and reaches the parser by reference. A check of this should pin down three things: a run with `--no-shots` gets past both screenshots without creating `main.ready` or `batch.ready`, a plain run still waits for `main.shot`, and a misspelt option ends with exit code 1 and its name on stderr.

@@ -1,6 +1,6 @@
 // Drives a running quorvel.exe from outside through the window tree, for the smoke test under
 // Wine:
-//   window_probe OUTDIR [--tree-only]
+//   window_probe OUTDIR [--tree-only] [--no-shots]
 // 1. waits for the visible main window (class "QuorvelWnd") and writes its tree (class, id,
 //    visibility and text of every descendant) to OUTDIR\main-window.txt;
 // 2. writes OUTDIR\main.ready and waits for OUTDIR\main.shot (the screenshot taken outside);
@@ -11,6 +11,10 @@
 //    OUTDIR\batch-dialog.txt, signals batch.ready, waits for batch.shot and closes the dialog;
 // 5. closes the main window and waits until it is gone.
 // With --tree-only (the installed program's tests): steps 1 and 5 only.
+// With --no-shots (runs by hand, with nothing outside taking screenshots): the .ready files are not
+// written and the .shot files not waited for; each skipped screenshot is printed. The trees are
+// written and the checks made as usual.
+// The options can be given together, in any order.
 // Exit code 0 when every step worked; the failing step is printed otherwise.
 #include <windows.h>
 
@@ -23,6 +27,7 @@
 constexpr int kWaitMs = 60000;
 
 std::wstring g_out;
+bool g_noShots = false;  // --no-shots: nothing outside takes screenshots
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -79,7 +84,13 @@
   return true;
 }
 
+// Signals that the window is ready for its screenshot and waits until that is taken; with
+// --no-shots there is nobody to signal or to wait for.
 bool Handshake(const wchar_t* name) {
+  if (g_noShots) {
+    std::printf("window_probe: %s: screenshot skipped\n", Utf8(name).c_str());
+    return true;
+  }
   const std::wstring ready = g_out + L"\\" + name + L".ready";
   const std::wstring shot = g_out + L"\\" + name + L".shot";
   HANDLE h = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -143,6 +154,24 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// OUTDIR comes first, the options follow in any order. False when the usage has to be shown.
+bool ParseArguments(int argc, wchar_t** argv, bool& treeOnly) {
+  if (argc < 2) return false;
+  g_out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--tree-only") {
+      treeOnly = true;
+    } else if (option == L"--no-shots") {
+      g_noShots = true;
+    } else {
+      std::fprintf(stderr, "window_probe: unknown option %s\n", Utf8(option).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "window_probe: %s\n", step);
   return 1;
@@ -151,9 +180,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool treeOnly = argc == 3 && std::wstring(argv[2]) == L"--tree-only";
-  if (argc != 2 && !treeOnly) return Fail("usage: window_probe OUTDIR [--tree-only]");
-  g_out = argv[1];
+  bool treeOnly = false;
+  if (!ParseArguments(argc, argv, treeOnly)) {
+    return Fail("usage: window_probe OUTDIR [--tree-only] [--no-shots]");
+  }
 
   HWND main = nullptr;
   for (int waited = 0; waited < kWaitMs && !main; waited += 100) {
